ReadDuringADeleteIsAnErrorOrTheElementNeverFreedMemory lets through results that its own comment rules out. A NullReferenceException or an ArgumentOutOfRangeException counts as right at any moment, even while the list that is read is alive and holds its element. A library that refuses every read would therefore pass. The test should count an error as wrong when the list was alive for the whole read. It should also fail unless the reader really met live lists and really got an error from a deleted one. Reads that overlap a delete must stay free to end either way.

The test runs a reader thread that keeps calling Zelk_StringList_getitem on whatever address current holds, while the main thread creates a list, adds "element", stores the address and deletes the list again. The comment above the test promises two outcomes: a live list gives its element, and a deleted one gives an error. The reader's check does not keep these outcomes apart. The expected flag is true for "element", and it is equally true for either of the two exception kinds, without asking which state the list was in.

This matters because the likely failures of an object store under two threads are not limited to crashes. A lookup that collides with an insertion or removal could miss an object that is still there and raise NullReferenceException for it. The present code files such an answer under the expected ones. The closing checks do not help either: wrong stays 0, and reads only counts that some call returned, whatever the call answered.

Take the first list, at i equal to 0, and suppose the library wrongly raises NullReferenceException while the main thread is still waiting in its spin loop. Under the present lines error is set, the first dynamic_cast succeeds, expected is true and wrong grows by 0. Then reads goes up, the spin loop ends and the test passes. If the same thing happens for all 3000 lists, the result is still green, although no read ever returned the element.

The reader therefore has to know whether the list was alive from the start of its call to the end. I number the lists from 1 and keep two atomics. One is published, which the main thread sets after it stores the address in current. The other is retired, which it sets just before it calls the delete entry. The reader takes published before it loads current, makes the call, and looks at retired afterwards. If its number is still greater than retired, the delete of that list had not begun when the call returned, so only "element" is right.

The order of these accesses is what makes the conclusion safe. Because published is stored after current, a reader that sees number n loads the address of list n or of a later one. A later list can be in current only after list n was retired, and in that case number is not greater than retired and the read is judged leniently. The atomics use the default sequentially consistent ordering, as the existing ones do, so no extra fences are needed. The mistake can only go towards leniency, which means that the stricter check cannot fail a correct library.

With the new lines the example from above comes out differently. The reader takes number 1, retired is still 0, live is true, and the NullReferenceException makes expected false, so wrong becomes 1 and the test fails. If the main thread has already set retired to 1 when the call returns, live is false and the same exception is accepted. The case where a freed address comes back as the next, still empty list also stays accepted. That list is published only after its Add, so an ArgumentOutOfRangeException from it always falls into the lenient branch.

I considered clearing current before each delete, so that the reader would see only live addresses. That would remove the very collision the test exists for, because the reader would then mostly skip the moment of deletion. A mutex around the read and the delete would be worse still, since it would do the serialising that the library is supposed to do itself. Two counters leave the timing almost as it is and only add knowledge about it.

A stricter judgement is worth little if no read ever qualifies for it, so the test also has to show that it met both states. The existing spin loop already waits for two more finished reads on every sixteenth list. The first of them may have begun before the wait, but the second must have begun after it, while the list was published and not yet retired. Each such wait therefore guarantees at least one live read. I count the waits in awaited, 188 of them for 3000 lists, and require liveReads to be at least that many.

For the deleted state nothing is guaranteed today, because done is set straight after the last delete and the reader may stop without ever seeing a stale address. I move the wait into a small lambda, awaitFreshRead, and call it once more after the loop. At that point this test has no list alive and creates none, so the second read must be refused, and refusals has to be above 0. I count any error there and leave the judgement of its kind to the expected flag, which already limits it to the two known exceptions.

The existing assertions on wrong, on reads and on the main thread's pending error all stay, and the number of lists and the rhythm of the waits do not change. The cost is two atomic stores per list and two reads at the end. One assumption rests on the library itself: a deleted address is recognised as naming no live object even when nothing has reused it. The test's comment already states this as the contract, so the new check on refusals only holds the library to it.

@@ -46,17 +46,26 @@
 }
 
 // A reader on another thread meets each list either alive (its element) or deleted (the error of an
-// address that names no live object), never half-deleted.
+// address that names no live object), never half-deleted. An error is right only when the delete of
+// the list had begun before the read ended; the test makes sure that the reader meets both states.
 TEST_F(LibraryThreadTest, ReadDuringADeleteIsAnErrorOrTheElementNeverFreedMemory)
 {
     constexpr int LISTS = 3000;
     std::atomic<void*> current{nullptr};
+    // The lists are numbered from 1: the newest one stored in current, and the newest one whose
+    // delete has begun.
+    std::atomic<int> published{0};
+    std::atomic<int> retired{0};
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
+    std::atomic<int> liveReads{0};
+    std::atomic<int> refusals{0};
     std::atomic<int> wrong{0};
     std::thread reader([&] {
         while (!done)
         {
+            // Taken before the address, which is then that of this list or of a later one.
+            const int number = published;
             void* list = current.load();
             if (list == nullptr)
             {
@@ -64,30 +73,49 @@
             }
             const std::string text = RAVOVID::SWIGStringHelper::Take(Native::Zelk_StringList_getitem(list, 0));
             std::shared_ptr<Exception> error = RAVOVID::SWIGPendingException::Retrieve();
+            // Not retired even now: the list was alive during the whole read and owes its element.
+            const bool live = number > retired;
             // A freed address can come back at once as the next list, still empty before its Add: an
             // index error then, as for any empty list.
-            const bool expected = error ? dynamic_cast<NullReferenceException*>(error.get()) != nullptr ||
-                                              dynamic_cast<ArgumentOutOfRangeException*>(error.get()) != nullptr
+            const bool expected = error ? !live && (dynamic_cast<NullReferenceException*>(error.get()) != nullptr ||
+                                                    dynamic_cast<ArgumentOutOfRangeException*>(error.get()) != nullptr)
                                         : text == "element";
             wrong += expected ? 0 : 1;
+            liveReads += live ? 1 : 0;
+            refusals += error ? 1 : 0;
             ++reads;
         }
     });
+    // The first read to finish may have begun before the call; the second one began after it.
+    auto awaitFreshRead = [&reads] {
+        const int enough = reads + 2;
+        while (reads < enough)
+        {
+            std::this_thread::yield();
+        }
+    };
+    int awaited = 0;
     for (int i = 0; i < LISTS; ++i)
     {
         void* list = Native::Zelk_new_StringList_0();
         Native::Zelk_StringList_Add(list, "element");
         current = list;
-        for (int spin = reads + 2; reads < spin && i % 16 == 0;)
+        published = i + 1;
+        if (i % 16 == 0)
         {
-            std::this_thread::yield(); // now and then, let the reader meet a live list
+            awaitFreshRead(); // now and then, let the reader meet a live list
+            ++awaited;
         }
+        retired = i + 1;
         Native::Zelk_delete_StringList(list);
     }
+    awaitFreshRead(); // and at the end a deleted one, whose address no new list takes over
     done = true;
     reader.join();
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(reads, 0);
+    EXPECT_GE(liveReads, awaited) << "a list that was waited for was not read alive";
+    EXPECT_GT(refusals, 0) << "no read of a deleted list was refused";
     EXPECT_EQ(RAVOVID::SWIGPendingException::Retrieve(), nullptr);
 }
 
